The physics tests only run a record with the values it is created with. Scripts can give a record another gravity, and the step height decides whether an actor lands or falls. Yet no test would notice if the physics step ignored either field and used a fixed number instead. The starting values of a new record are not checked directly either. Please cover a changed step height, in both directions, a fall under a weaker gravity, and the starting values of a fresh record, including that a changed gravity and type read back. Keep the existing checks.

The landing test places the feet 50, 80 and 100 units above the ground and expects only the last height to fall. Every case uses the step height the record was created with, so the table shows where the limit lies but not where it comes from. If `kq_physic_manage` compared against a literal instead of `physic->stepheight`, all three cases would still pass. The one-second fall probably has the same weakness for gravity, because its distance of 2000 units is the one the default gravity gives.

For the step height, I extend the existing table instead of writing a second test. The loop already resets the flag, the position and the ground height for each case, so one more column is enough. The loop writes `physic->stepheight` directly. The physics header declares a setter for gravity but none for the step height, and tests here already write record fields such as `velocityx` themselves.

The new rows reuse heights that are already in the table, so the step height is the only thing that differs. Feet at -50 with a step height of -80 land and `posy` becomes 0; with -40 they are above the limit, the falling bit is set and `posy` stays at -50. Feet at -100 fall with -80 and land with -120. Under the present lines the last column depends on the height alone, so neither contrast can be expressed. Testing both directions matters, because a check that only ever made falling easier would miss a step height that is clamped at its default.

The table now contains falling cases followed by other cases, which makes the flag reset at the top of the loop more important. It already clears the falling bit before each case, and its comment stays correct. Since the same height now appears twice with different outcomes, a failure message that prints only the height would be ambiguous. I therefore print the step height next to it.

For gravity, I want a value that checks the shape of the fall as well as its use of the field. The default of 0.002 units per square millisecond gives 0.002 times 1000 squared, which is 2000 units after one second. A quarter of it, 0.0005, gives 500 units after one second and 2000 after two. From -3000 the heights are therefore -2500 and then -1000, and three seconds would cover 4500 units, which is past the ground. If the step ignored the field, the first of those heights would be -1000 instead of -2500, so the test fails at once.

I make this a separate test because the existing fall has its own start and landing checks, and a loop around both would hide which call means what. The first two calls leave the height at its start: one detects that the feet are too high, and the next still has no fall time. The test then checks the falling bit at both intermediate heights and its removal on landing. The two intermediate heights use `EXPECT_FLOAT_EQ`, because 0.0005 has no exact float form, while the landing height is assigned from the ground and can be compared exactly.

The landing rows now set -80 themselves, so the default needs a check of its own; otherwise a change to the starting step height could go unnoticed there. The physics header promises an enabled record without an actor, gravity 0.002, radii 10 and 40 and step height -80. One test on a fresh record can state all of that, then set a gravity and a type and read them back. It frees its own record, and never attaches it, so the record the fixture gives to the first actor is not involved.

I leave `fallspeed` and the thrust fields out. The header does not settle the sign of the one or the exact effect of the other, so expected numbers for them would be guesses. The description at the top of the tests should also mention the starting values and the two settings, because it lists what is covered. Nothing in the physics code has to change for any of this.

@@ -1,5 +1,6 @@
-// Simple physics in the running level's room (floor at y = 0): the ground or a fall, the damped
-// velocities, the records that do nothing, and which neighbours are pushed apart.
+// Simple physics in the running level's room (floor at y = 0): the ground or a fall, with other step
+// heights and gravities too, the damped velocities, the values of a new record, the records that do
+// nothing, and which neighbours are pushed apart.
 #include <gtest/gtest.h>
 
 #include "engine/level/kq_automat.h"
@@ -39,19 +40,21 @@
 TEST_F(KqPhysic, FeetWithinTheStepLandAtOnceHigherOnesFall)
 {
     // Negative y is up and the ground is at 0, so the heights are 50, 80 and 100 above it. The
-    // step limit lies from 80 up to below 100.
+    // first three cases use the default step height; the last two repeat a height with another
+    // step height, which turns its result round.
     const struct {
-        float height;
+        float height, step;
         bool falls;
-    } cases[] = {{-50, false}, {-80, false}, {-100, true}};
+    } cases[] = {{-50, -80, false}, {-80, -80, false}, {-100, -80, true}, {-50, -40, true}, {-100, -120, false}};
     for (const auto& c : cases) {
         // Clears the falling bit that an earlier case may have left, so each case decides afresh.
         physic->flag = KQ_PHYSIC_ENABLED;
+        physic->stepheight = c.step;
         kq_actor_setpos(actor(), 0, c.height, 0);
         actor()->colposy = 0.0f;
         kq_physic_manage(physic);
-        EXPECT_EQ((physic->flag & KQ_PHYSIC_FALLING) != 0, c.falls) << c.height;
-        EXPECT_EQ(actor()->posy, c.falls ? c.height : 0.0f) << c.height;
+        EXPECT_EQ((physic->flag & KQ_PHYSIC_FALLING) != 0, c.falls) << c.height << " step " << c.step;
+        EXPECT_EQ(actor()->posy, c.falls ? c.height : 0.0f) << c.height << " step " << c.step;
     }
 }
 
@@ -75,6 +78,27 @@
     EXPECT_EQ(actor()->posy, 0.0f) << "the curve passed the ground: landed";
     EXPECT_EQ(physic->flag & KQ_PHYSIC_FALLING, 0u);
     EXPECT_EQ(physic->fallheight, -3000.0f);
+}
+
+TEST_F(KqPhysic, AQuarterOfTheGravityTakesTwiceTheTime)
+{
+    frametime(1000);
+    kq_physic_setgravity(physic, 0.0005f);
+    kq_actor_setpos(actor(), 0, -3000, 0);
+    actor()->colposy = 0.0f;
+    // The first two calls start the fall and leave the height as it is.
+    kq_physic_manage(physic);
+    kq_physic_manage(physic);
+    // The distance grows with the square of the time: 500 units after one second, 2000 after two.
+    for (float height : {-2500.0f, -1000.0f}) {
+        kq_physic_manage(physic);
+        EXPECT_FLOAT_EQ(actor()->posy, height);
+        EXPECT_NE(physic->flag & KQ_PHYSIC_FALLING, 0u) << height;
+    }
+    // Three seconds would cover 4500 units, more than the 3000 down to the ground.
+    kq_physic_manage(physic);
+    EXPECT_EQ(actor()->posy, 0.0f);
+    EXPECT_EQ(physic->flag & KQ_PHYSIC_FALLING, 0u);
 }
 
 TEST_F(KqPhysic, VelocitiesAreDampedEveryMillisecond)
@@ -92,6 +116,22 @@
     physic->velocityx = 0.0009f;
     kq_physic_manage(physic);
     EXPECT_EQ(physic->velocityx, 0.0f) << "a crawl below a thousandth stops";
+}
+
+TEST_F(KqPhysic, ANewRecordHasItsDefaultsAndKeepsWhatIsSet)
+{
+    kq_tphysic* fresh = kq_physic_new();
+    EXPECT_EQ(fresh->flag, uint32_t{KQ_PHYSIC_ENABLED});
+    EXPECT_EQ(kq_physic_getactor(fresh), nullptr);
+    EXPECT_FLOAT_EQ(kq_physic_getgravity(fresh), 0.002f);
+    EXPECT_EQ(fresh->proberadius, 10.0f);
+    EXPECT_EQ(fresh->bodyradius, 40.0f);
+    EXPECT_EQ(fresh->stepheight, -80.0f);
+    kq_physic_setgravity(fresh, 0.0005f);
+    kq_physic_settype(fresh, 7);
+    EXPECT_FLOAT_EQ(kq_physic_getgravity(fresh), 0.0005f);
+    EXPECT_EQ(kq_physic_gettype(fresh), 7);
+    kq_physic_free(fresh);
 }
 
 TEST_F(KqPhysic, ARecordWithoutActorDisabledOrOnAHiddenActorDoesNothing)
